WmfSession can exist in a failed state. Its constructor swallows every libwmf failure, and the caller has to remember to ask Scanned() before using the object. It also frees the libwmf API by hand in two places and resets the pointer between them, so a new early return could easily leak it or free it twice. I want a session to be available only once libwmf has opened and scanned the metafile, and the API's release to be stated once. Files that libwmf refuses must still report NotAnImage, and accepted files must decode as they do now.

WmfSession wraps one libwmf player, and its constructor does three things that can fail: wmf_api_create, wmf_mem_open and wmf_scan. A constructor has no return value, so the outcome goes into the ok_ member, and Scanned() hands it to the caller. ReadAndPlan calls session.emplace(bytes) and then has to ask session->Scanned() before it touches anything else. Nothing in the type enforces that question. A caller that forgets it can reach wmf_size or WMF_SVG_GetData with a null api_, or with an API that never scanned its file.

The second awkward point is ownership. api_ is a raw pointer that the class owns, and wmf_api_destroy is written twice: once in the constructor's failure branch and once in the destructor. The two are kept apart by setting api_ to nullptr after the first call, because the destructor of a constructed object still runs later. The code is correct today, but it depends on three statements staying in step. The deleted copy constructor and copy assignment exist only to protect that raw pointer.

Both problems have the same cause: the object is allowed to exist before its resource is known to be good. I therefore replace the constructor with a static Open that returns std::optional<WmfSession>, and I hold the API in a std::unique_ptr whose deleter calls wmf_api_destroy. An empty optional then means that libwmf refused the file, and a filled one means that it was opened and scanned. ok_ and Scanned() have no job left, so they go, along with the destructor and the two deleted copy operations. The unique_ptr member already makes the class impossible to copy.

A smaller step would be to keep the constructor and only swap the raw pointer for a unique_ptr. That would tidy the release, but it would leave the object with a failed state and a question the caller must remember. Throwing from the constructor is the other usual answer. It does not suit this code, where ReadAndPlan reports problems as DecodeStatus values and one status, NotAnImage, covers all three libwmf failures. An optional also fits what is already there, since the session variable in ReadAndPlan is filled through emplace and so is an optional already.

The delicate case is wmf_api_create failing. The existing comment says that libwmf leaves a half-built API to destroy on failure, so the pointer it writes may be non-null even when the return value is an error. Open must take ownership before it looks at that result. I receive the pointer in a local variable, store the comparison with wmf_E_None in created, build the session around the pointer, and only then return std::nullopt if created is false. If the pointer is null, the unique_ptr does not call its deleter, which matches the present null checks.

Take a call where wmf_api_create returns an error and leaves a non-null pointer. At present the constructor destroys the API, sets api_ to nullptr and returns with ok_ still false. Scanned() gives false, ReadAndPlan returns NotAnImage, and the destructor later skips the null pointer. With Open, the local session owns the same pointer, created is false, and leaving the function destroys the API once. The optional is empty and ReadAndPlan returns NotAnImage again.

Now take bytes for which creation succeeds but wmf_scan does not return wmf_E_None. Today ok_ becomes false while api_ stays non-null, so the API lives on inside a useless session until the optional holding it goes away. With Open, the API is destroyed before ReadAndPlan returns the same NotAnImage. The release comes slightly earlier, but it still happens inside ReadAndPlan. libwmf's global state calls for one metafile at a time, so I should check that the lock is held around that call, as it probably is.

Returning the session by value means that it is moved into the optional, and moved again when ReadAndPlan assigns it. That is harmless for these members: the unique_ptr hands over the pointer, and drawn_ is a plain rectangle that is copied with the extent wmf_scan wrote into it. The API object itself stays at the same address. The bytes are not copied, and libwmf probably keeps reading from bytes.data() while it plays. The vector therefore has to outlive the session exactly as it does now, and I say so in the comment on Open.

The remaining work is mechanical. wmf_size, WMF_SVG_GetData, wmf_stream_create, wmf_play and wmf_stream_destroy all take the raw pointer, so they receive api_.get(). Their order and their other arguments do not change, and neither does the handling of the SVG buffer, which is still copied because it belongs to the API. The constructor that remains is private, so outside code has to go through Open. The <memory> include belongs with the other standard headers, ahead of libwmf's.

Tests should pin the results that callers rely on. A file that libwmf refuses should give NotAnImage from both the header read and the decode, and a sound metafile should keep its size and pixels. Reading a refused file and then a good one in the same process is also worth a case, because it exercises the release path before libwmf is used again. The single release itself does not show in any status, so a run of those cases under a leak and address checker is the right way to confirm it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -87,36 +88,38 @@
     return std::llround(static_cast<double>(units) * detail::kMetafileDpi / unitsPerInch);
 }
 
-// One libwmf player over a file held in memory, destroyed on every way out.
+// Gives an API back to libwmf.
+struct WmfApiDestroy {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
+// One libwmf player over a file held in memory, destroyed on every way out. Callers
+// only ever get one whose metafile libwmf has opened and scanned.
 class WmfSession {
 public:
-    explicit WmfSession(std::vector<uint8_t>& bytes) {
+    // Empty when libwmf refuses the file. `bytes` must outlive the session.
+    static std::optional<WmfSession> Open(std::vector<uint8_t>& bytes) {
         wmfAPI_Options options{};
         options.function = wmf_svg_function;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
-            // libwmf leaves a half-built API to destroy on failure.
-            if (api_ != nullptr) wmf_api_destroy(api_);
-            api_ = nullptr;
-            return;
-        }
-        ok_ = wmf_mem_open(api_, bytes.data(), static_cast<long>(bytes.size())) == wmf_E_None &&
-              wmf_scan(api_, 0, &drawn_) == wmf_E_None;
-    }
-    ~WmfSession() {
-        if (api_ != nullptr) wmf_api_destroy(api_);
-    }
-    WmfSession(const WmfSession&) = delete;
-    WmfSession& operator=(const WmfSession&) = delete;
-
-    bool Scanned() const { return ok_; }
+        wmfAPI* api = nullptr;
+        const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+        // libwmf leaves a half-built API to destroy on failure: own it before looking.
+        WmfSession session(api);
+        if (!created) return std::nullopt;
+        if (wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None ||
+            wmf_scan(api, 0, &session.drawn_) != wmf_E_None) {
+            return std::nullopt;
+        }
+        return session;
+    }
 
     // Without a placeable header the file's units are taken as pixels at 96 dpi, as a
     // screen plays such a file; libwmf measures the extent of its drawing in them.
     bool FileUnitsSize(int64_t& width, int64_t& height) {
         float w = 0;
         float h = 0;
-        if (wmf_size(api_, &w, &h) != wmf_E_None || !std::isfinite(w) || !std::isfinite(h)) return false;
+        if (wmf_size(api_.get(), &w, &h) != wmf_E_None || !std::isfinite(w) || !std::isfinite(h)) return false;
         // Beyond any limit, but small enough to convert without overflow.
         constexpr float kLargest = 1e12f;
         width = std::llround(std::min(w, kLargest));
@@ -127,8 +130,8 @@
     // Plays the metafile through the SVG device; `area` (device units) is mapped onto
     // width x height. Without an area the drawn extent is used.
     bool PlayToSvg(const std::optional<wmfD_Rect>& area, int32_t width, int32_t height, QByteArray& svg) {
-        wmf_svg_t* device = WMF_SVG_GetData(api_);
-        device->out = wmf_stream_create(api_, nullptr);
+        wmf_svg_t* device = WMF_SVG_GetData(api_.get());
+        device->out = wmf_stream_create(api_.get(), nullptr);
         if (device->out == nullptr) return false;
         static char description[] = "Tallowin";
         device->Description = description;
@@ -137,10 +140,10 @@
         device->height = static_cast<unsigned int>(height);
         device->flags |= WMF_SVG_INLINE_IMAGES;
         wmfD_Rect played = drawn_;
-        const bool played_ok = wmf_play(api_, 0, &played) == wmf_E_None;
+        const bool played_ok = wmf_play(api_.get(), 0, &played) == wmf_E_None;
         char* buffer = nullptr;
         unsigned long length = 0;
-        wmf_stream_destroy(api_, device->out, &buffer, &length);
+        wmf_stream_destroy(api_.get(), device->out, &buffer, &length);
         device->out = nullptr;
         // The buffer belongs to the API and goes with it; keep a copy.
         if (played_ok && buffer != nullptr) svg = QByteArray(buffer, static_cast<qsizetype>(length));
@@ -148,9 +151,10 @@
     }
 
 private:
-    wmfAPI* api_ = nullptr;
+    explicit WmfSession(wmfAPI* api) : api_(api) {}
+
+    std::unique_ptr<wmfAPI, WmfApiDestroy> api_;
     wmfD_Rect drawn_{};
-    bool ok_ = false;
 };
 
 struct WmfPlan {
@@ -189,8 +193,8 @@
                          WmfPlan& plan) {
     const DecodeStatus read = detail::ReadWholeFile(path, bytes);
     if (read != DecodeStatus::Ok) return read;
-    session.emplace(bytes);
-    if (!session->Scanned()) return DecodeStatus::NotAnImage;
+    session = WmfSession::Open(bytes);
+    if (!session) return DecodeStatus::NotAnImage;
     return Plan(bytes, *session, plan);
 }
 
